Pasting plain text puts every line directly below the previous one, however long the text is. On a long signal list the column runs past the bottom of the sheet, and saving the drawing leaves out objects that lie wholly beyond the sheet border, so the end of the list can be lost. A paste that starts on the sheet should continue in further columns to the right, level with its first line and without overlap, while the sheet has room for another column. Short pastes, and text read as a whole drawing, must keep their present layout.

The loop that turns text lines into objects keeps one position, `pos`. It starts at the paste origin, or at (0, 0) when `pOrigin` is null. Each object gets this position through `SetP1`, and afterwards `pos.y` grows by `step`, which is 10 for labels and tags and 20 for comments. The x coordinate never changes and the sheet size is never consulted, so the number of lines alone decides how far down the column reaches.

That matters because of what happens on a save: a drawing file leaves out objects that lie wholly outside the sheet less a 10-unit border. A user who pastes a long list, drops it where it appears and saves therefore loses the tail. The pasted objects do float, so the user can move them, but moving a column that is taller than the sheet only changes which end sticks out.

Take comments pasted at (200, 100) on a sheet of 1000 by 750. Comment 33 stands at y = 740. A comment's area ends 2 units above its position, so this one ends at 738, just above the border at 740. Comment 34 goes to (200, 760) today, where its area begins at 742 at the highest. It is wholly beyond the border and would be left out of the file.

With the new placement, comment 34 goes back to y = 100 in a second column. If the widest comment of the first column has an area 320 units wide, the second column starts at 200 + 320 + 10 = 530. Comments 1 to 33 stay exactly where they are now, so a paste that fits in one column looks the same as before.

I decide by the object's own area and not by `pos.y`. The kinds sit differently around their position: a label and a comment stand above it, while a tag reaches 5 units below it. A single limit on y would either let tags hang over the border or waste a row for the other two. So `CTextColumns::Place` first puts the object at the next position, then compares `GetArea().bottom` with the limit, and moves the object to the head of a new column only if it reaches too low. A second `SetP1` is cheap and harmless, because the object has not yet been measured into the pasted area.

The column width comes from the areas as well: `m_nRight` holds the largest right edge in the present column. The width is rounded up to a multiple of 10 and another 10 units are added. The new column then has the same offset to the 10-unit grid as the origin, and there are always at least 10 units between neighbours. The gap is important for tags, whose right end is a connection point and should not touch the tag beside it. For a comment that has not been drawn yet, the area is an estimate from its stored text, font suffix included, so comment columns will probably be somewhat wider than they look. I accept that, since measuring the font here would bring painting into a text reader.

A fixed column width would be simpler, for example the space that 10 bytes take. It would push short names needlessly far apart, though, and it would not suit comments, whose length varies much more. Refusing a text that is too long, or cutting it at the border, would also keep objects off the outside of the sheet, but it would throw away lines that fit easily in a second column.

The sheet can also run out to the right. `StartColumn` refuses a column whose left edge would be at or beyond the right border, and the line then goes below the previous one as it does today. For labels 48 units wide pasted at (950, 100), the next column would start at 1010, past the border at 990, so they stay in one column. The right edge of a column only grows, so once a column has been refused it is refused for the rest of the paste, and later lines cannot jump ahead of earlier ones. A column that starts inside the border may still have a long line that crosses it, but such an object is not wholly outside.

An origin that is already too low needs separate care. If the first object reaches below the border, every object at the head of a column would do so too, and the text would turn into a row running to the right. `Place` therefore drops the limit when the first object does not fit, and that paste stays a single column. A label pasted at y = 745 ends at 743, which is such a case. An origin slightly higher gives low columns, which is what the request asks for.

Text read without an origin fills an empty drawing and is not a paste. I set the limit only when `pOrigin` is given, so that path still starts at (0, 0) and steps down by the same amount. Lines for which `MakeTextObject` creates no object are skipped before the placement, so they still take up no space.

The rest of the loop needs no change. `area` is still united from each object's area after it has been placed, so it covers all columns. The origin remains the position of the first line, with later columns only to its right. The sheet size comes from `m_sizeSheet`, which I take to hold the size of standard sheets as well as of user sizes, since its start value fits that reading. This still has to be checked against the code that sets it.

Tests should paste 66 labels at (200, 100) on the 1000 by 750 sheet and expect the 65th at (200, 740) and the 66th at y = 100 in a second column. With names of at most 6 bytes, whose areas are 48 units wide, that column starts at x = 260. Further cases are a tag column, which must turn one row earlier, a paste close to the right border, a paste starting below the bottom border, and a long text read without an origin. In the last three the x coordinate must stay constant.

@@ -1,6 +1,7 @@
 // The document's clipboard operations: copy and cut of the floating objects as a drawing
 // stream in the private format or as a bitmap, and paste from the private format or from plain
-// text, where each line becomes a comment, a label or a tag.
+// text, where each line becomes a comment, a label or a tag. A pasted text too long for the
+// sheet goes on in further columns to the right.
 //
 // Clipboard data of the private format is one stream section (qarndocqx2.cpp) with header byte
 // 33 = 0xFF and the copied area relative to the origin, all records relative to the origin,
@@ -28,6 +29,12 @@
 // Tools whose text paste makes labels and tags; any other makes comments.
 constexpr int kLabelTool = 4;
 constexpr int kTagTool = 5;
+
+// A drawing file leaves out what lies wholly beyond this border inside the sheet's edges.
+constexpr int kSheetBorder = 10;
+// The columns of a pasted text are a multiple of this apart, with at least this much between
+// the widest line of one and the start of the next.
+constexpr int kColumnGrid = 10;
 
 bool IsLineKind(int kind) {
     return kind == QARN_WIRE || kind == QARN_BUS || kind == QARN_DASH;
@@ -99,6 +106,54 @@
     return true;
 }
 
+// The places of the objects made from a text: one below the other from the origin. Kept on a
+// sheet, an object that would reach below the bottom border starts a new column instead, level
+// with the origin, as long as that column begins left of the right border. All objects of one
+// text are of one kind, so an object at the head of any column reaches equally low.
+class CTextColumns {
+public:
+    CTextColumns(CPoint origin, int step)
+        : m_nTop(origin.y), m_nStep(step), m_ptNext(origin), m_nRight(origin.x) {}
+
+    void KeepOnSheet(CSize sheet) {
+        m_limit = CPoint{sheet.cx - kSheetBorder, sheet.cy - kSheetBorder};
+    }
+
+    // Puts the object at the next place.
+    void Place(CQarnObj& obj) {
+        obj.SetP1(m_ptNext);
+        if (m_limit && obj.GetArea().bottom > m_limit->y) {
+            if (m_bFirst)
+                m_limit.reset();  // starts too low already: no column would do better
+            else if (StartColumn())
+                obj.SetP1(m_ptNext);
+        }
+        m_bFirst = false;
+        m_nRight = std::max(m_nRight, obj.GetArea().right);
+        m_ptNext.y += m_nStep;
+    }
+
+private:
+    // Moves the next place to the head of a new column. False when the sheet has no room for
+    // one; the present column then goes on.
+    bool StartColumn() {
+        const int width = m_nRight - m_ptNext.x;
+        const int steps = (width + kColumnGrid - 1) / kColumnGrid + 1;
+        const int left = m_ptNext.x + steps * kColumnGrid;
+        if (left >= m_limit->x) return false;
+        m_ptNext = CPoint{left, m_nTop};
+        m_nRight = left;
+        return true;
+    }
+
+    const int m_nTop;
+    const int m_nStep;
+    CPoint m_ptNext;
+    int m_nRight;  // the right edge of the present column's widest object
+    bool m_bFirst = true;
+    std::optional<CPoint> m_limit;  // the right and bottom border; none: a single column
+};
+
 }  // namespace
 
 bool CQarnDoc::Copy(int bitmap, bool copyVersion) {
@@ -221,7 +276,9 @@
                                                        CQarnComment::kMaxStoredBytes));
     const int step = nameKind ? 10 : 20;
 
-    CPoint pos = pOrigin ? *pOrigin : CPoint{0, 0};
+    // Only a paste is kept on the sheet; a text read as a drawing stays a single column.
+    CTextColumns columns(pOrigin ? *pOrigin : CPoint{0, 0}, step);
+    if (pOrigin) columns.KeepOnSheet(m_sizeSheet);
     CRect area{};
     int made = 0;
     bool endOfText = false;
@@ -233,7 +290,7 @@
         std::unique_ptr<CQarnObj> obj;
         if (!MakeTextObject(kind, text, doubleByte, obj)) return false;
         if (!obj) continue;
-        obj->SetP1(pos);
+        columns.Place(*obj);
         if (pOrigin) obj->SetLayer(m_nEditLayer);
         if (made == 0)
             area = obj->GetArea();
@@ -241,7 +298,6 @@
             UniteRect(area, obj->GetArea());
         target->push_back(std::move(obj));
         ++made;
-        pos.y += step;
     }
 
     if (pOrigin) {
